Colour fields accept hexadecimal text only with six or eight digits after the '#'. The common CSS shorthand, such as "#F80" for orange or "#F808" for the same orange at partial opacity, is rejected with the general colour error, and the field keeps its old value. People who write scene and material data by hand reach for the short form often. Please accept three-digit and four-digit hex colours with the usual CSS meaning, where each digit stands for a doubled pair. Colours that load today must give the same values, and malformed text must still be reported with the same message.

FieldCodec<Color>::Read takes a colour either as numeric components or as text. For text, the present condition requires a string of size 7 or 9 that starts with '#' and has only hexadecimal digits after it. Any other string falls through to Components, which refuses strings, so it ends in the error that asks for [r, g, b, a] or "#RRGGBB". The CSS shorthand has size 4 or 5, so it fails on length alone, although its meaning is well known and unambiguous.

Take "#F80". Its size is 4, so the text branch is skipped, Components returns false, the error is recorded and out stays as it was. With the new code the string has three digits, so each one is a whole channel: F becomes 0xFF, 8 becomes 0x88 and 0 becomes 0x00. The result is red 1, green 136/255 (about 0.533), blue 0, and alpha stays at its default of 1. "#F808" gives the same three channels and an alpha of 136/255.

The doubling matters. Placing the digit in the high half alone would turn "#FFF" into 240/255 per channel, which is a light grey and not white. Repeating the digit maps 0 to 0 and F to 255, so both ends of the range are exact. That is also the CSS rule, so a colour copied from a web tool means the same thing here.

The smallest approach would be to expand the short text into the long one and leave the strtoul call alone. I prefer not to, because the existing branch already makes two passes: it checks the digits with std::all_of, since strtoul accepts a sign and stops at the first bad character, and then it shifts six-digit values to make room for alpha. An expansion step would add a third pass over a temporary string. Reading one channel at a time covers all four lengths with one loop and makes the shift unnecessary.

So I put the text form into a helper called HexColor, next to Components, with a small HexDigit above it that returns the digit's value or -1. HexColor works out the number of digits, accepts 3, 4, 6 or 8, and takes one or two characters per channel. For the short form the high and low digit indices fall on the same character, so doubling needs no separate case. The value is then hi * 16 + lo, divided by 255.0f.

The missing alpha needs no special handling either. Read already starts its scratch array f at {1, 1, 1, 1}, with the comment that only the alpha default can survive. HexColor writes three channels for "#RGB" and "#RRGGBB" and leaves the fourth alone, so text relies on the same default as a three-element list. Text and components now fill the same array and share one assignment to out, where the text branch used to assign and return on its own.

Existing colours must not move. "#FF8000" unpacks today from 0xFF8000FF to 1, 128/255, 0 and 1. The new loop reads FF, 80 and 00 and divides the same integers by the same 255.0f, so the floats are identical, and alpha is the default 1. Lowercase digits pass std::isxdigit today, and HexDigit accepts them as well.

Malformed text needs care. "#12" and "#12345" have the wrong number of digits, "F80" has no '#', and "#GG0" has a bad digit; each of them still ends in c.Error. A bad digit late in the string can leave earlier channels written, but only in f, which is thrown away when Read returns false. The empty string must not be indexed carelessly, so HexColor treats it as having no digits. I leave the error text as it is, because it only gives one example of the hex form and stays correct, and something may compare against it.

For callers the interface is unchanged. Material only calls SetColor when the colour Read succeeds, so a short colour in a material now takes effect where it is skipped today. The check in MinMaxColor asks only whether the first element is a list or text, so it should treat short text just as it treats the long form. Since std::all_of and std::isxdigit leave with the old branch, I expect <algorithm> and <cctype> to have no remaining use here, and both includes can go.

A test should pin down that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", because comparing the two spellings catches a wrong expansion directly. It should also check that "#FF8000" keeps its values, that "#fff" is opaque white, and that "", "#", "#12", "#12345" and "#GG0" each return false, report an error and leave a previously set colour untouched.

@@ -3,13 +3,12 @@
  * Every Read checks the shape of the value first; on a mismatch it reports through the
  * LoadContext, returns false and leaves the field as it was. The types made of several floats go
  * through Components, which fills a scratch array, so a half-read value never reaches the field.
+ * A colour can also be hexadecimal text, which HexColor unpacks into the same kind of array.
  * The json_access functions give the codec templates in the header the same JSON operations
  * without the library's own header.
  */
 #include "engine/core/FieldCodec.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +77,31 @@
     }
     return true;
 }
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+// Colours as text are "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". The array needs room for four
+// floats; without alpha digits the fourth keeps what the caller put there. A bad digit leaves the
+// earlier channels already written.
+bool HexColor(const std::string& s, float* out) {
+    const std::size_t digits = s.empty() || s[0] != '#' ? 0 : s.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return false;
+    const std::size_t width = isShort ? 1 : 2;
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // In the short form both indices name the same character, so the digit is doubled as in
+        // CSS: "#F80" means "#FF8800".
+        const int hi = HexDigit(s[i * width + 1]);
+        const int lo = HexDigit(s[i * width + width]);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
+}
 }  // namespace
 
 std::string FieldCodec<bool>::TypeName() { return "bool"; }
@@ -201,29 +225,14 @@
 
 std::string FieldCodec<Color>::TypeName() { return "Color"; }
 bool FieldCodec<Color>::Read(const Json& v, Color& out, LoadContext& c) {
-    // [r, g, b(, a)] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        auto hex = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
-        // The digits are checked first because strtoul accepts a sign and stops quietly at the
-        // first bad character. A string that fails this test falls through to Components, which
-        // refuses strings, so it ends in the common error below.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), hex)) {
-            unsigned long n = std::strtoul(s.c_str() + 1, nullptr, 16);
-            // Six digits are shifted up to make room for a full alpha byte, so both lengths unpack
-            // the same way. "#FF8000" becomes 0xFF8000FF: red 1, green 128/255 (about 0.5), blue
-            // 0, alpha 1.
-            if (s.size() == 7) n = (n << 8) | 0xFFu;
-            out = {static_cast<float>((n >> 24) & 0xFF) / 255.0f, static_cast<float>((n >> 16) & 0xFF) / 255.0f,
-                   static_cast<float>((n >> 8) & 0xFF) / 255.0f, static_cast<float>(n & 0xFF) / 255.0f};
-            return true;
-        }
-    }
+    // [r, g, b(, a)] in 0..1, or text: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA".
     static const char* const names[] = {"r", "g", "b", "a"};
     // Only the alpha default can survive, since r, g and b are required: [1, 0, 0] is opaque red.
     // Values are stored as given, with no clamping to 0..1.
     float f[4] = {1, 1, 1, 1};
-    if (!Components(v, f, names, 3, 4)) {
+    // Text with a bad digit may leave some channels written, but f is discarded in that case.
+    const bool ok = v.is_string() ? HexColor(v.get<std::string>(), f) : Components(v, f, names, 3, 4);
+    if (!ok) {
         c.Error("expected a colour [r, g, b, a] or \"#RRGGBB\"");
         return false;
     }
